The replay benchmark's figures for deleting a destination rest on fewer panels than their names say. A naming variant is meant to name both deleted devices, but a model with a key for the source and no place for the destination leaves the destination out, so deleting it has nothing to clear there. The devices the variants are made on also stay in the document, one of them naming both deleted devices. Every naming variant should name the deleted source and the deleted destination, and those helper devices should be gone before anything is measured, so that source and destination figures can be compared.

The benchmark measures what a list's OK costs when the deleted device is named by a known number of panels. That number is only as good as the variant text written into the naming panels. `MakeVariants` builds one such text per model, and the comment above it promises that the text names the deleted devices on a key, a row or a page, or else in the exclude rows. The code keeps this promise for the source but not always for the destination.

The cause is the single bool that `Fill` returns. Its own comment says that false means the model has no place for the source, so it says nothing about the destination. `MakeVariants` stores it in `onKeys` and falls back to the exclude rows only when it is false. A model that takes the source but has no place for the destination therefore looks complete, although its text does not name the destination at all.

The RLP branch shows this most clearly. It drops the destination only if `GetRlpModel().defaultDestination` is set, and then returns from inside the key loop at the first direct or halves source key, reporting only whether that key accepted the source. Take a model without a default destination whose first direct source key accepts "SRCU   0". Today the result is true, the fallback is skipped, and row 1 of the destination exclude list keeps the catalogue device at `v * 31 + 1`. "DSTU   0" appears nowhere that this code writes.

With one answer per side, the same model yields source true and destination false. The source stays on its key and its exclude row is left alone, while row 1 of the destination exclude list becomes "DSTU   0". Deleting the destination then has something to clear in that panel, just as deleting the source does. I have not checked which RLP models lack a default destination, but the branch tests for it, so there are probably some.

The other branches have the same shape. The level-key and small-panel branches look up a destination key, set it when found, and then report only whether a source key was found. The VDP branch ignores the result of the drop on the destinations grid and returns only the one for the sources grid. Since the same `DropOnGrid` call already tells success by a result of 1 for the sources, I can read the destination result the same way. The keypad branch puts both devices on pages in every naming variant, so it reports both as named, which matches the true it returns today.

I considered always writing both deleted devices into the exclude rows, which would need no answer from `Fill`. That would change every naming text, including those that are already right, and a panel would then name the device in two places, so the replay would have more to clear in it. I also considered making `Fill` return true only when both sides are named. The fallback would then write both rows although one side already has a key. A small struct with `source` and `destination` describes the situation exactly and keeps the fallback to the side that needs it.

This has one visible consequence for the opposite case. When a model takes the destination on a key but has no key for the source, the present fallback overwrites row 1 of both exclude lists. From now on only the source list's row 1 changes, and the destination list keeps its catalogue device there. The destination is still named on its key, so the panel still counts as naming it. When neither side has a key, both rows are written as before.

The second fault concerns the devices the variants are made on. They are created as "VARIANT 0" and so on, their text is copied out, and nothing in `MakeVariants` takes them away again. The last one holds the naming text of the last model handled, so the document contains a panel that names the deleted devices and that no benchmark name accounts for. The replay walks the panels of the document, so it probably visits these as well. If it changes the naming one, it would do so only on the first deletion, because the step that restores panels between runs probably covers just the numbered panels. That would make the first repetition differ from the others.

`RemoveDevice` fits here: it removes a device and its object without asking and is meant for an operation that takes back a device it has just created. It returns 1 when the device is removed along with its object, so I wrap it in `Check` like the other set-up steps. `DeleteDevice` would run the delete confirmation, which has no place in a set-up.

The position of the removal matters. Removing each device inside the model loop looks tidier, but the creation there is guarded by `FindDeviceIndex(name) < 0`, and that function also finds a name held in a free slot. A removed device could therefore still be found, the creation skipped, and the following `LoadDevice` would fail its check. Removing them once, after the last model, leaves the guard and the way each text is built as they are. By then each text has been copied into `naming_` or `variants_`, so nothing needs the devices any more.

Ordinary variants are unaffected by the change to `Fill`. Each branch still fills the panel first and stops there if `naming` is false; the result it then returns is never consulted, since both fallbacks test `naming` first. In the RLP branch, a loop that finds no direct source key still ends with the source unnamed, as the false after the loop says today, but the destination's answer now survives alongside it.

The figures to look at afterwards are the stored panel counts of the source and destination runs at the same size and naming number. They should agree with each other and stay the same from one repetition to the next. Destination times may rise, because panels that had nothing to clear now do, so they should not be compared with earlier destination figures. A model whose file does not write its exclude rows would still fall short, and that has to be checked from the same counter.

@@ -348,8 +348,9 @@
 
     // Each model's variants, filled by the benchmarks' fillers from places of the catalogue
     // that leave out the deleted devices, with four exclude rows of each side (one naming a
-    // device the catalogue lacks); and of each model a variant that also names the deleted
-    // devices on a key, a row or a page, or else in its exclude rows.
+    // device the catalogue lacks); and of each model a variant that also names each deleted
+    // device on a key, a row or a page, or else in the exclude rows of its side. The devices
+    // they are made on are removed at the end.
     void MakeVariants()
     {
         const bench::Catalogue catalogue = bench::GroupedCatalogue(kDevices - 1, kGroups);
@@ -363,25 +364,35 @@
                 if (Store().FindDeviceIndex(name) < 0)
                     Check(editor->CreatePanelDevice(name, model) == 1, "variant");
                 Check(editor->LoadDevice(name, CRlpEditor::kLoadStored) == 1, "variant load");
-                const bool onKeys = Fill(*editor, v, naming, catalogue);
+                const NamedOnKeys named = Fill(*editor, v, naming, catalogue);
                 for (int row = 1; row <= 4; ++row) {
                     editor->GetSourceExcludeList().SetValue(row, 1, row == 4 ? "GONE   9" : catalogue.device(true, v * 31 + row));
                     editor->GetDestExcludeList().SetValue(row, 1, row == 4 ? "GONE   9" : catalogue.device(false, v * 31 + row));
                 }
-                // A model with no key for it names the deleted devices in its exclude rows.
-                if (naming && !onKeys) {
+                // A deleted device the model has no key for is named in the exclude rows of its side.
+                if (naming && !named.source)
                     editor->GetSourceExcludeList().SetValue(1, 1, DeletedName(true));
+                if (naming && !named.destination)
                     editor->GetDestExcludeList().SetValue(1, 1, DeletedName(false));
-                }
                 Check(editor->StoreToDataStore(name) == 1, "variant store");
                 (naming ? naming_[model] : variants_[model].emplace_back()) = StoredText(name);
             }
         }
-    }
+        // One of these devices names the deleted ones: left in the document, it would be a naming
+        // panel that no benchmark's name counts.
+        for (int v = 0; v <= kVariants; ++v)
+            Check(Store().RemoveDevice(velk::Format("VARIANT %d", v)) == 1, "variant removed");
+    }
+
+    // Which of the deleted devices a naming variant names outside its exclude rows.
+    struct NamedOnKeys {
+        bool source = false;
+        bool destination = false;
+    };
 
     // The variant filled; a naming one also names the deleted source and destination where the
-    // model has a key, row or page for them (false where it has none for the source).
-    static bool Fill(CRlpEditor& editor, int v, bool naming, const bench::Catalogue& catalogue)
+    // model has a key, row or page for them, and the result tells which of the two it names.
+    static NamedOnKeys Fill(CRlpEditor& editor, int v, bool naming, const bench::Catalogue& catalogue)
     {
         const std::string source = DeletedName(true);
         const std::string destination = DeletedName(false);
@@ -396,22 +407,29 @@
         if (auto* rlp = dynamic_cast<CRlpFamilyEditor*>(&editor)) {
             bench::FillRlpPanel(*rlp, catalogue);
             if (!naming)
-                return true;
-            if (rlp->GetRlpModel().defaultDestination)
+                return {};
+            NamedOnKeys named;
+            if (rlp->GetRlpModel().defaultDestination) {
                 rlp->DropOnDefaultDestination({DragKind::Destinations, {destination}});
+                named.destination = true;
+            }
             for (int key = 0; key < keys.GetButtonCount(); ++key) {
                 const RlpKeyRole role = rlp->GetKeyRole(key);
-                if (role == RlpKeyRole::SourceDirect || role == RlpKeyRole::SourceHalves)
-                    return rlp->DropOnKey({DragKind::Sources, {source}}, key).assigned == 1;
+                if (role == RlpKeyRole::SourceDirect || role == RlpKeyRole::SourceHalves) {
+                    named.source = rlp->DropOnKey({DragKind::Sources, {source}}, key).assigned == 1;
+                    break;
+                }
             }
-            return false;
+            return named;
         }
         if (auto* vdp = dynamic_cast<CVdpEditor*>(&editor)) {
             bench::FillVdpPanel(*vdp, v * 53, catalogue);
             if (!naming)
-                return true;
-            vdp->DropOnGrid(VdpGrid::Destinations, 1, {DragKind::Destinations, {destination}});
-            return vdp->DropOnGrid(VdpGrid::Sources, 7, {DragKind::Sources, {source}}) == 1;
+                return {};
+            NamedOnKeys named;
+            named.destination = vdp->DropOnGrid(VdpGrid::Destinations, 1, {DragKind::Destinations, {destination}}) == 1;
+            named.source = vdp->DropOnGrid(VdpGrid::Sources, 7, {DragKind::Sources, {source}}) == 1;
+            return named;
         }
         if (auto* keypad = dynamic_cast<CMkpKeypadEditor*>(&editor)) {
             bench::FillKeypadPanel(*keypad, v * 11, catalogue);
@@ -419,32 +437,34 @@
                 keypad->DropOnPages(kSourceKey, 5, {source});
                 keypad->DropOnPages(kDestinationKey, 5, {destination});
             }
-            return true;
+            return {true, true};
         }
         if (auto* level = dynamic_cast<CMkpLevelKeyEditor*>(&editor)) {
             bench::FillLevelKeyPanel(*level, v * 17, catalogue);
             if (!naming)
-                return true;
-            if (const int key = keyOf({kDestinationPairKey}); key >= 0)
-                keys.SetUpperDevice(key, kDeleted);
-            const int key = keyOf({kSourceKey, kSourcePairKey});
-            if (key >= 0)
-                keys.SetUpperDevice(key, kDeleted);
-            return key >= 0;
+                return {};
+            const int destinationKey = keyOf({kDestinationPairKey});
+            if (destinationKey >= 0)
+                keys.SetUpperDevice(destinationKey, kDeleted);
+            const int sourceKey = keyOf({kSourceKey, kSourcePairKey});
+            if (sourceKey >= 0)
+                keys.SetUpperDevice(sourceKey, kDeleted);
+            return {sourceKey >= 0, destinationKey >= 0};
         }
         if (auto* small = dynamic_cast<CMkpSmallEditor*>(&editor)) {
             bench::FillSmallPanel(*small, catalogue);
             if (!naming)
-                return true;
-            if (const int key = keyOf({kDestinationKey}); key >= 0)
-                keys.SetUpperDevice(key, kDeleted);
-            const int key = keyOf({kSourceKey});
-            if (key >= 0)
-                keys.SetUpperDevice(key, kDeleted);
-            return key >= 0;
+                return {};
+            const int destinationKey = keyOf({kDestinationKey});
+            if (destinationKey >= 0)
+                keys.SetUpperDevice(destinationKey, kDeleted);
+            const int sourceKey = keyOf({kSourceKey});
+            if (sourceKey >= 0)
+                keys.SetUpperDevice(sourceKey, kDeleted);
+            return {sourceKey >= 0, destinationKey >= 0};
         }
         Check(false, "a filler of the model");
-        return false;
+        return {};
     }
 
     void Select(int tab)
